The automation benchmark reports only the mean time of a Status read. An occasional long stall in the window disappears in that average, so the figure can meet its goal while some clients wait far longer. Please also report the time within which 99% of the reads are answered, in microseconds, next to the mean. The existing figures should keep their names and meaning.

The client thread keeps one timer for the whole run and stores its final value in `elapsed_ns`. The status figure is that total divided by `calls`, so the duration of a single read is never known. The header comment sets a goal of 200 µs or less for this mean over 10,000 reads. A mean cannot distinguish a steady service from one that is usually fast and sometimes blocks, yet a client that waits for each answer feels exactly that difference.

Suppose 9,800 reads take 100 µs each and 200 reads take 5,000 µs each. The total is 1,980,000 µs, so the present output is 198.0 µs, which meets the goal and shows nothing wrong. With the new line, the mean is still 198.0 µs, but the 99% figure is 5,000.0 µs, because the value at rank 9,900 falls among the slow reads. If only 50 reads are slow, the mean is 124.5 µs and the 99% figure is 100.0 µs. Stalls rarer than one read in a hundred therefore stay out of the new figure, which I accept.

I considered reporting the single slowest read, which would need only one extra number instead of a stored list. On a busy computer, however, one unlucky scheduling delay among 10,000 reads would decide that value, and it would be hard to compare between runs. A percentile is steadier. It needs every duration, but that is only one `qint64` per call, and I reserve the space before the timer starts so that growing the vector does not disturb the measurement. `std::nth_element` finds the wanted rank without a full sort, and it runs after the client has finished. It reorders `answer_ns`, which is harmless because nothing depends on the order of the calls.

Each pending call has to carry its own start time, since `window` allows several calls under way at once. I put the start time and the `QDBusPendingCall` together in the deque, so the two cannot get out of step. The start is read before `make(i)` runs, so building the message counts towards the duration, just as it already counts towards the mean. The end is read straight after `waitForFinished()`. For the status client `window` is 1, so this is the time of one complete read. The `lines` client keeps a few calls under way and collects them oldest first, so an answer may sit ready before it is collected. A percentile there would partly describe that queueing, so I print the new figure for status reads only.

The percentile is read only after `run_client(status)` has succeeded, so the list is complete and no special case for an empty one is needed. A check of the calculation should pin the rank: 99% of 10,000 values is the 9,900th smallest, at index 9,899. The existing mean line keeps its name and formula. Any script that reads the output by line position rather than by name still has to be checked, because one more line now follows the mean.

@@ -3,6 +3,8 @@
 //
 // automation_status_read_us: mean time of one read of the Status property by a client
 // that waits for each answer, 10,000 reads (goal: 200 µs or less).
+// automation_status_read_p99_us: the time within which 99% of those reads were answered;
+// it shows the stalls that the mean hides.
 // automation_sendline_line_use_115200: 10,000 SendLine calls, a client keeping up to 8
 // under way, to the machine simulator at 115200 baud: characters per second the machine
 // received, as % of the line rate (goal: 95% or more).
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <unistd.h>
 
@@ -41,21 +44,39 @@
     int window = 1;
     qint64 elapsed_ns = 0;
     int failures = 0;
+    std::vector<qint64> answer_ns; // of each call: from making it to taking its answer
+
+    // The time within which `percent` (1 to 100) % of the calls were answered. Call it
+    // after the run; it reorders answer_ns.
+    double answered_within_us(int percent) {
+        const int rank = (int(answer_ns.size()) * percent + 99) / 100; // 1-based, rounded up
+        const auto at = answer_ns.begin() + (rank - 1);
+        std::nth_element(answer_ns.begin(), at, answer_ns.end());
+        return double(*at) / 1000.0;
+    }
 
 protected:
     void run() override {
+        struct Call {
+            qint64 made_ns;
+            QDBusPendingCall answer;
+        };
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench");
+        answer_ns.reserve(calls);
         QElapsedTimer t;
         t.start();
-        std::deque<QDBusPendingCall> under_way;
+        std::deque<Call> under_way;
         const auto settle_oldest = [&] {
-            under_way.front().waitForFinished();
-            if (under_way.front().isError())
+            Call& oldest = under_way.front();
+            oldest.answer.waitForFinished();
+            answer_ns.push_back(t.nsecsElapsed() - oldest.made_ns);
+            if (oldest.answer.isError())
                 ++failures;
             under_way.pop_front();
         };
         for (int i = 0; i < calls; ++i) {
-            under_way.push_back(bus.asyncCall(make(i), 60000));
+            const qint64 made_ns = t.nsecsElapsed();
+            under_way.push_back(Call{made_ns, bus.asyncCall(make(i), 60000)});
             if (int(under_way.size()) >= window)
                 settle_oldest();
         }
@@ -124,6 +145,7 @@
     if (!run_client(status))
         return 1;
     print_value("automation_status_read_us", double(status.elapsed_ns) / calls / 1000.0, "µs");
+    print_value("automation_status_read_p99_us", status.answered_within_us(99), "µs");
 
     Client lines;
     // A client that keeps a few lines under way, as one that cares for the line would;
